The moving walkway pictures do not show which way a walkway runs. Seen from the side, both ends of the belt look the same. Looking down the passage, the two walkways mirror each other, so a reader cannot tell which one to board and which one brings people out. For a story about new walkways, that is the most useful thing to show.

In all three pictures, make the direction of travel clear on the belts, and mark where passengers board and where they must not enter. Picture names, sizes and existing figures should stay as they are.

The side view comes from `walkway`, which draws a pane of glass, a handrail, a dark belt and a yellow plate at each end. All of these are symmetric about the middle of the belt. If I swapped the two ends, the result would look identical, so the drawing says nothing about direction. The function's comment does not mention direction either.

The view down the passage has the same gap in another form. The loop over `side` draws one belt and one handrail for -1 and the same shapes mirrored for 1. One person stands towards the left and one towards the right, but nothing says whether they move away or come closer. A pair of walkways normally runs in opposite directions, so this picture should show the difference most clearly.

I want two cues, because they work at different distances. Chevrons on the belt show movement, but on a belt 4 points high they are small. A disc at each end is easier to see: green with a white arrow where passengers board, and red with a white bar where they must not enter. Stations use these signs widely, so they need no words and no extra room for text.

For the side view I considered giving `walkway` a direction argument. The two side views are well served by one direction, left to right, so a flag would have a value that no drawing uses. Instead I make the parameters carry the meaning: the walkway runs from `x0` to `x1`, and the comment says so. The signature does not change, so the existing calls still compile and pick up the marks without any change of their own.

The chevrons and discs go into small helpers in the anonymous namespace, because both views need the discs. `chevron` takes a vector that gives both its direction and its reach. `boardMark` takes a unit vector, so the arrow can point right in a side view and up, meaning straight ahead, under the passage ceiling. `noEntryMark` needs no direction. Nothing here has to be declared in a header.

Take a walkway from x = 16 to x = 144 with its belt at y = 68.4 and a rail height of 19.8, which suits a picture of 160 by 90 points. Today the area just above each end of the handrail is bare wall. With the new lines, `top` is 68.4 - 19.8 - 1 - 5 = 42.6, so a green disc of radius 5 is centred on (16, 42.6) and a red one on (144, 42.6). The extra 1 is half the width of the handrail's stroke, so the discs rest on the rail and do not cut into it. The chevrons sit at y = 70.4, the middle of the belt, from x = 22 to x = 132 in steps of 10.

The passage needs more care, because flat chevrons would look pasted onto a belt drawn in perspective. I want their points to follow the same edges as the belt. The belt's inner edge goes from 2 points off the vanishing line to `w * 0.14` at the foot of the picture, and its outer edge goes from 5 to `w * 0.42`. A local lambda, `trace`, interpolates between those values for a position across the belt and a depth `t`. I also draw the belt's outline through it, so that the numbers live in one place and the chevrons cannot drift off the belt if someone changes its shape.

The outline itself must not move. At `t` = 0 the lambda gives offsets 2 and 5 at `vy + 6`, and at `t` = 1 it gives `w * 0.14` and `w * 0.42` at `h`, which are the four corners used now. It calls `cairo_line_to` for the first corner too. Cairo treats that call as a move when there is no current point, and the fill or stroke before it has already cleared the path. The same property lets each chevron begin without a separate move.

Direction in the passage follows from `side`. A smaller `t` is farther away, so on the right-hand belt I put the tip at `t - 0.07` and the arms at `t + 0.07`, and the chevron points away from the viewer. On the left-hand belt `ahead` is negative, so the chevron points towards the viewer. I choose keeping right as the rule, and the comment above `walkwayPictures` records it. With the vanishing point at (80, 37.8) in a 160 by 90 picture, the nearest right-hand chevron has its tip at about (115.7, 79.8) and its arms at y = 86.3. The nearest left-hand one has its tip at about (38.5, 86.3) and its arms at y = 79.8.

The people are drawn last, so the blue figure at (57.6, 68.4) and the red one at (96, 55.8) may cover part of a chevron. That is right for someone standing on a belt, and it is why I draw three chevrons per belt. The overhead discs, of radius 7 at (32, 21.6) and (128, 21.6), stay clear of both people. They also stay clear of the hanging sign, which spans x = 57.6 to 102.4. I give each disc a thin rod from the ceiling so that it does not float.

As far as I know the program, `walkwayPictures` is called once to fill the peer's list of pictures. I add no entry to that list and rename none, so anything that looks up these files by name should be unaffected. Only the painted content differs.

A test should draw onto a cairo surface and sample a few points, with some tolerance for colour. In the passage picture, (133, 21.6) should be green and (32, 26) red, while the centre of the left disc should be white. In a side view, a point inside each end disc but away from its white symbol should be green at the `x0` end and red at the `x1` end. It is also worth checking that the names and sizes of the three pictures are unchanged. I would not compare whole images, because antialiasing makes such a check fragile.

@@ -333,8 +333,38 @@
 
 namespace {
 
-// A moving walkway seen from the side, from x0 to x1 with its belt at y: the dark belt, the glass
-// balustrade and the black handrail over it.
+// A chevron at (x, y) in the current pen, pointing along (dx, dy), whose length is its reach.
+void chevron(cairo_t* cr, double x, double y, double dx, double dy) {
+    cairo_move_to(cr, x - dy, y + dx);
+    cairo_line_to(cr, x + dx, y + dy);
+    cairo_line_to(cr, x + dy, y - dx);
+    cairo_stroke(cr);
+}
+
+// The mark where a walkway is boarded: a green disc with a white arrow along the unit vector (dx, dy).
+void boardMark(cairo_t* cr, double cx, double cy, double r, double dx, double dy) {
+    colour(cr, kGreen);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+    pen(cr, kWhite, r * 0.25);
+    const double reach = r * 0.55;
+    line(cr, cx - dx * reach, cy - dy * reach, cx + dx * reach, cy + dy * reach);
+    chevron(cr, cx + dx * r * 0.1, cy + dy * r * 0.1, dx * r * 0.45, dy * r * 0.45);
+}
+
+// The mark where a walkway is left and must not be entered: a red disc with a white bar.
+void noEntryMark(cairo_t* cr, double cx, double cy, double r) {
+    colour(cr, kRed);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+    colour(cr, kWhite);
+    cairo_rectangle(cr, cx - r * 0.6, cy - r * 0.15, r * 1.2, r * 0.3);
+    cairo_fill(cr);
+}
+
+// A moving walkway seen from the side, running from x0 to x1 with its belt at y: the dark belt with
+// chevrons the way it runs, the glass balustrade, the black handrail over it, and on the handrail's
+// ends the marks for boarding (x0) and for no entry (x1).
 void walkway(cairo_t* cr, double x0, double x1, double y, double rail) {
     colour(cr, rgb(170, 200, 215), 0.5);
     cairo_rectangle(cr, x0, y - rail, x1 - x0, rail);
@@ -348,11 +378,19 @@
     cairo_rectangle(cr, x0 - 6, y, 6, 4);
     cairo_rectangle(cr, x1, y, 6, 4);
     cairo_fill(cr);
+    pen(cr, kWhite, 0.8);
+    for (double x = x0 + 6; x < x1 - 4; x += 10)
+        chevron(cr, x, y + 2, 1.4, 0);
+    const double r = 5, top = y - rail - 1 - r; // the discs rest on the handrail
+    boardMark(cr, x0, top, r, 1, 0);
+    noEntryMark(cr, x1, top, r);
 }
 
 } // namespace
 
 // The transfer passage's new moving walkways: along the passage, looking down it, and its landing.
+// Looking down the passage, traffic keeps right: the right-hand walkway leads away from the viewer
+// and the left-hand one comes towards them.
 void walkwayPictures(std::vector<Picture>& all) {
     const Rgb wall = rgb(232, 236, 240);
     all.push_back(
@@ -377,14 +415,29 @@
              cairo_fill(cr);
              for (int side : {-1, 1}) {
                  colour(cr, rgb(70, 74, 84));
-                 cairo_move_to(cr, vx + side * 2, vy + 6);
-                 cairo_line_to(cr, vx + side * 5, vy + 6);
-                 cairo_line_to(cr, vx + side * w * 0.42, h);
-                 cairo_line_to(cr, vx + side * w * 0.14, h);
+                 // Takes the path to a point of the belt: `across` from its inner edge (0) to its outer
+                 // (1), `t` from its far end (0) to the foot of the picture (1).
+                 const auto trace = [&](double across, double t) {
+                     const double inner = 2 + t * (w * 0.14 - 2), outer = 5 + t * (w * 0.42 - 5);
+                     cairo_line_to(cr, vx + side * (inner + across * (outer - inner)),
+                                   vy + 6 + t * (h - vy - 6));
+                 };
+                 trace(0, 0);
+                 trace(1, 0);
+                 trace(1, 1);
+                 trace(0, 1);
                  cairo_close_path(cr);
                  cairo_fill(cr);
                  pen(cr, rgb(40, 42, 48), 2);
                  line(cr, vx + side * 5, vy + 2, vx + side * w * 0.44, h * 0.7);
+                 pen(cr, kWhite, 1.5);
+                 const double ahead = side * 0.07; // away on the right, towards the viewer on the left
+                 for (double t : {0.45, 0.65, 0.85}) {
+                     trace(0.25, t + ahead);
+                     trace(0.5, t - ahead);
+                     trace(0.75, t + ahead);
+                     cairo_stroke(cr);
+                 }
              }
              colour(cr, rgb(255, 250, 220));
              for (double t = 0.15; t < 1; t += 0.22) {
@@ -393,6 +446,13 @@
              }
              cairo_fill(cr);
              lineSign(cr, vx - w * 0.14, h * 0.06, w * 0.28, h * 0.13, "自动步道", 8);
+             // Hung over each walkway, whether it is boarded from this end.
+             const double markX = w * 0.3, markY = h * 0.24, markR = 7;
+             pen(cr, rgb(120, 126, 136), 1);
+             for (int side : {-1, 1})
+                 line(cr, vx + side * markX, 0, vx + side * markX, markY - markR);
+             noEntryMark(cr, vx - markX, markY, markR);
+             boardMark(cr, vx + markX, markY, markR, 0, -1);
              for (auto [x, y, r, c] : {std::tuple{0.36, 0.76, 11.0, kBlue}, std::tuple{0.6, 0.62, 7.0, kRed}})
                  person(cr, w * x, h * y, r, c);
          }});
